The program test for looping music does not prove that the music loops. Its tone lasts 0.25 s and the capture needs only 0.1 s of sound, so a clip that plays once and stops passes. Short dropouts and clicks where the clip repeats also go unnoticed. Trimming the silence looks at the left channel alone, and it miscounts a silent capture that ends in half a frame. The test should fail when the tone plays only once, breaks off briefly or jumps, and the trimming should be right for both channels and for incomplete captures.

The test writes a 500 Hz tone of 12000 frames, which is 0.25 s at 48 kHz, and later requires at least 4800 audible frames in the capture. Those two numbers contradict the purpose. One pass through the clip is already two and a half times the floor, so the length check says nothing about a repeat.

A source that ignores its loop flag shows this. It leaves about 12000 audible frames, the comparison with 4800 holds, the crossings give about 500 Hz, the peak is 0.5 and the two channels agree. Every present check passes although the music stops after a quarter of a second. That is the defect I care about most, because a loop that ends early is the very failure this test should catch.

There are two ways to make the length meaningful: ask for more captured sound, or make the clip shorter. Asking for more depends on how long the game runs in real time, and the run length is probably set by a frame count, so a fast machine could miss a higher floor. Making the clip 2400 frames long leaves the floor at 4800 and demands nothing new of the run. A single pass can then supply at most 2400 frames and fails, while a working loop needs just the 0.1 s of sound it needs today.

The new length has to join cleanly to itself. One period of 500 Hz is 96 frames at 48 kHz, so 2400 frames hold exactly 25 periods and the last sample leads into the first as if the tone had never stopped. A length such as 2420 would put a step into every repeat and make a correct mixer look wrong. I express the floor as twice the clip length, so that the relation survives if somebody changes the clip later.

Length alone still accepts a damaged loop. Take a capture of 72000 frames with one silent hole of 480 frames, which is 10 ms. The hole costs about ten crossings out of 1500, so the measured frequency is about 496.7 Hz, well inside the tolerance of 10 Hz. The peak and the channel difference do not change at all. Under the new checks the longest silent run is about 480 frames against a limit of 24, so the hole is reported.

The limit of 24 frames is a quarter of a period. A sine passes through zero, so single frames below the silence threshold of 1e-4 are normal at a crossing. The next sample is already about 0.033 at amplitude 0.5, so a clean tone never has a long silent run. I prefer this margin to a limit of exactly one frame, which would tie the test to the phase at which the samples fall.

A bad join can also be a jump without any silence, so I measure the largest difference between neighbouring left samples too. For this tone the steepest step is about 0.0327, at the zero crossings. If the loop dropped the last sample of the clip, the step there would be about 0.065. A limit of 0.05 separates the two and leaves plenty of room for 16-bit rounding. It suffices to look at the left channel, because the existing channel comparison already holds the right one to within 1e-6 of it.

The trimming has two faults of its own. It decides where the sound begins and ends from the left sample only, so sound that is present only on the right before or after the left tone falls outside the measured part, and the channel comparison never sees it. Treating a frame as silent only when both channels are silent brings such sound into the measurement. For a correct capture the two rules give the same result, since both channels carry the same signal.

The second fault is in the count. The forward scan is bounded by the number of samples and the backward scan by the number of whole frames, and these differ when the capture ends in half a frame. Nine zero samples take `first` to 5 while `end` starts at 4, so the unsigned subtraction wraps to an enormous value and the check for too little sound passes. The loop then does not run, because the sum wraps back to 4, and the test fails later on a frequency of 0 Hz, which hides the real cause. Using the whole-frame count for both scans gives 4 and 4, so the length is 0 and the failure says that there was too little sound.

I move the trimming into a small function, because the incomplete capture is hard to provoke through a real device but easy to build as a vector. A test of its own then pins the nine-sample case to zero frames. A second vector of 13 samples has a left sample in frame 2, a right sample in frame 4 and a loud half frame at the end; the audible part must run from frame 2 up to, but not including, frame 5. That one case covers both channels and the ignored half frame.

The existing expectations on frequency, peak and channel difference keep their values, and the message for a short capture keeps its text. The crossing count still compares each sample with its predecessor; it now shares that predecessor with the step measurement, and the first audible frame is skipped for both because it has none. The measuring code already uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two assumptions need checking. The level's music source must really be set to loop, since the length check now depends on it; the purpose of the test says that it is. The mixer must also be able to repeat a clip that may be shorter than one device buffer. The sound library documents repetition from the start and works to the exact frame, so a seamless 0.05 s loop is a fair thing to expect of it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,32 @@
     return samples;
 }
 
+// Length of the looped tone: 25 whole periods of 500 Hz at 48 kHz, so that its end
+// joins its start without a step.
+constexpr std::size_t ToneFrames = 2400;
+
+// Whether both channels of a stereo frame are silent.
+bool IsSilent(const std::vector<float>& samples, std::size_t frame)
+{
+    return std::fabs(samples[2 * frame]) < 1e-4f && std::fabs(samples[2 * frame + 1]) < 1e-4f;
+}
+
+// The frames of a capture from the first one heard up to, but not including, `end`.
+struct AudiblePart {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t Frames() const { return end - first; }
+};
+
+// Leaves out the silence at both ends, and half a frame at the end of the file.
+AudiblePart FindAudiblePart(const std::vector<float>& samples)
+{
+    AudiblePart part;
+    part.end = samples.size() / 2;
+    while (part.first < part.end && IsSilent(samples, part.first)) ++part.first;
+    while (part.end > part.first && IsSilent(samples, part.end - 1)) --part.end;
+    return part;
+}
 
 } // namespace
 
@@ -33,10 +60,11 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the game program needs a display (run under xvfb-run)";
     const std::filesystem::path data = TestSupport::MakeDataFolder("program_data");
     TestSupport::WriteGameConfig(data, 320, 180);
-    // A 0.25 s, 500 Hz tone at amplitude 0.5 (the engine's own fallback sound is
-    // 440 Hz, so the tone tells the two apart). The level names it with backslashes.
+    // A 0.05 s, 500 Hz tone at amplitude 0.5 (the engine's own fallback sound is
+    // 440 Hz, so the tone tells the two apart). Played only once it is too short for the
+    // length check below. The level names it with backslashes.
     std::filesystem::create_directories(data / "Assets/Sounds");
-    AudioTest::WriteWav(data / "Assets/Sounds/Tone.wav", AudioTest::Sine(12000, 500.0, 0.5f, 48000, 2), 2, 48000,
+    AudioTest::WriteWav(data / "Assets/Sounds/Tone.wav", AudioTest::Sine(ToneFrames, 500.0, 0.5f, 48000, 2), 2, 48000,
                         AudioTest::WavEncoding::Pcm16);
     const std::filesystem::path level = data / "Assets/Levels/Music.lumora";
     TestSupport::WriteFile(level, LevelDocument("Music", {{"Main Camera", "", 1.0f, false, false, true},
@@ -68,29 +96,51 @@
     }
 
     // The capture (the device format: 48 kHz, stereo, 32-bit float) holds the tone
-    // while the level ran: at full volume, 500 Hz, on both channels.
+    // while the level ran: at full volume, 500 Hz, on both channels, without a break.
     const std::vector<float> samples = ReadFloats(capture);
-    std::size_t first = 0;
-    while (2 * first < samples.size() && std::fabs(samples[2 * first]) < 1e-4f) ++first;
     // The level starts after the first device buffer; at shutdown the sound stops
     // before the device closes: silence at both ends is not counted.
-    std::size_t end = samples.size() / 2;
-    while (end > first && std::fabs(samples[2 * (end - 1)]) < 1e-4f) --end;
-    const std::size_t frames = end - first;
-    ASSERT_GE(frames, 4800u) << "too little sound captured: " << samples.size() / 2 << " frames, silent up to "
-                             << first;
-    float peak = 0.0f, channelDifference = 0.0f;
+    const AudiblePart part = FindAudiblePart(samples);
+    const std::size_t first = part.first, frames = part.Frames();
+    // Twice the clip's length: only a repeated clip sounds that long.
+    ASSERT_GE(frames, 2 * ToneFrames) << "too little sound captured: " << samples.size() / 2
+                                      << " frames, silent up to " << first;
+    float peak = 0.0f, channelDifference = 0.0f, largestStep = 0.0f;
+    std::size_t silence = 0, longestSilence = 0;
     int crossings = 0;
     for (std::size_t i = first; i < first + frames; ++i) {
         const float left = samples[2 * i];
         peak = std::max(peak, std::fabs(left));
         channelDifference = std::max(channelDifference, std::fabs(left - samples[2 * i + 1]));
-        if (i > first && (left >= 0.0f) != (samples[2 * (i - 1)] >= 0.0f)) ++crossings;
+        silence = IsSilent(samples, i) ? silence + 1 : 0;
+        longestSilence = std::max(longestSilence, silence);
+        if (i == first) continue;
+        const float previous = samples[2 * (i - 1)];
+        largestStep = std::max(largestStep, std::fabs(left - previous));
+        if ((left >= 0.0f) != (previous >= 0.0f)) ++crossings;
     }
     const double frequency = crossings / 2.0 / (static_cast<double>(frames) / 48000.0);
     EXPECT_NEAR(frequency, 500.0, 10.0);
     EXPECT_NEAR(peak, 0.5f, 0.01f);
     EXPECT_LT(channelDifference, 1e-6f);
+    // No dropout (a quarter period is 24 frames) and no click where the clip repeats
+    // (the tone's own steepest step is 0.033).
+    EXPECT_LT(longestSilence, 24u);
+    EXPECT_LT(largestStep, 0.05f);
+}
+
+// The trimming of a capture, on captures that end in half a frame.
+TEST(AudioProgram, TrimmingACaptureCountsWholeFramesOfBothChannels)
+{
+    EXPECT_EQ(FindAudiblePart(std::vector<float>(9, 0.0f)).Frames(), 0u);
+
+    std::vector<float> samples(13, 0.0f);
+    samples[4] = 0.5f;  // frame 2, left
+    samples[9] = -0.5f; // frame 4, right
+    samples[12] = 0.5f; // the half frame
+    const AudiblePart part = FindAudiblePart(samples);
+    EXPECT_EQ(part.first, 2u);
+    EXPECT_EQ(part.end, 5u);
 }
 
 // Without a usable sound device the game runs silently and says so in one line of its
